The stored-answer tests only follow intake scans whose commit succeeds. A sender also depends on the other outcome: if the station says "stored" for a scan that never reached videzer.db, the phone forgets it and the scan is lost. Please cover a commit that fails, for both HTTP and Bluetooth. The sender must be told the scan was not stored, neither the file nor the station may keep it, and sending it again must work once writes succeed. Cover two Bluetooth scans sharing one failed commit, and have the existing HTTP commit test confirm that its outcome reports no failure.

The comment at the top of the file promises that an answer leaves only once the change it reports is committed. That is half of what a sender relies on. The other half is that a change which cannot be committed is not reported as stored. The Bluetooth test explains why this matters: a phone forgets a scan once it is told the scan is stored. A false "stored" after a failed write therefore loses the scan for good.

The checks I am extending all describe a write that goes through. The Bluetooth test expects `BleOutcome::stored` and then finds `b1` in the file. The waiter in the HTTP commit test receives an `AppState::StoreOutcome` but leaves the parameter unnamed, so it ignores what the outcome says. `AppState` documents the rest: when a group fails to commit, its changes are taken back out of memory and the waiters get SQLite's reason. The intake should pass that on, and these tests should pin it down.

The first question is how to make a write fail on demand. Holding the write lock from a second connection is the obvious candidate, but the writer then waits for its busy time-out before it gives up. The test would be slow and would depend on a duration it does not control. Replacing the database with a fake would defeat the purpose of a fixture that runs over a real file.

A trigger on the `scans` table avoids both problems. A second connection creates a `BEFORE INSERT` trigger that raises an abort when `raw_value` equals a chosen value. The station's own insert then fails inside SQLite, at once and every time, while all other code runs as it normally does. Dropping the trigger makes the same write succeed, so one test can cover both the failure and the retry. Matching on a value also lets me fail one scan while its neighbour is valid, which the shared-commit case needs.

The state may still have queued writes when the trigger is created, probably the defaults of a new database. If those shared a transaction with the refused scan, they would be taken back too, and a missing batch could then spoil the retry. `refuseScan` therefore calls `flushWrites` first, so the failure affects only what the test does afterwards. Both trigger helpers open their connection with a busy time-out of 5000 ms, in case the station holds the write lock for a moment.

For HTTP, I post the scan `v1` while the trigger refuses it. The server's contract says that another answer goes out in place of the prepared one when storing fails, but it does not fix the status code. I therefore require a status of at least 400, which excludes every success code without inventing a precise number. After that reply, the file must hold no scan values and `totalScanCount` must be 0.

The retry matters as much as the refusal. If the failed scan stayed in memory, sending it again could be turned away as a duplicate, and the phone could never deliver it. After `acceptScans`, the test posts the same body again and expects status 200 with `v1` in the file. It uses a new connection, because whether the server keeps a connection open after an error answer is a separate question that this test should not settle.

On the Bluetooth side, `BleOutcome` has a dedicated kind, `notStored`, which tells the phone to send the scan again later. With `b1` refused, the first answer must have that kind and a non-empty error. I do not compare the error text, because its exact wording comes from SQLite and the layers above it. Once the trigger is gone, pushing the same text must give `BleOutcome{BleOutcome::stored, {}}` as the second answer.

The shared commit is the subtle case. Suppose `b1` and `b2` are pushed back to back and the trigger refuses only `b2`. The insert of `b1` is valid on its own, so a careless implementation might answer it with "stored". Both writes are queued before the event loop runs again, however, so they go to the writer as one group, and a group is in the file whole or not at all. Both answers must therefore be `notStored`, and the file must stay empty.

Comparing the two situations shows the gap. With the present checks, a scan `b1` is committed, the answer is `stored` and the file lists `b1`; a Bluetooth handler that ignored the store outcome and always answered `stored` after the wait would satisfy them as well. With the refused write, that handler would still answer `stored` while the file lists nothing, and the new check on the kind would fail. The HTTP commit test gains the mirror image: its waiter now names the outcome and expects it to carry no failure when `v1` is in the file.

The Bluetooth tests need the same three steps before they can push a scan: install the storing handler, start the server and deliver `__ready`. Three copies of that sequence would hide what each test is about, so I move it into a fixture helper, and the existing test uses it too. The channel and the server stay local to each test, which keeps their construction order as it is now, and the existing test's own checks are not touched.

Nothing outside the tests has to change, because the station already documents this behaviour. The header comment does need the second half of the promise, so that it matches what the tests now cover. The one assumption I make about the schema is that scans are inserted into `scans` with their value in `raw_value`. If that ever changed, creating the trigger would throw or the refused scan would be stored, so the new tests would fail visibly instead of passing without checking anything.

@@ -1,5 +1,6 @@
 // The intake over a real videzer.db: an answer leaves only once the change it
-// reports is committed.
+// reports is committed, and a change that cannot be committed is not reported
+// as stored.
 
 #include "intake_test_support.h"
 
@@ -56,6 +57,30 @@
         return values;
     }
 
+    // Makes every write of a scan with this value fail inside SQLite, until acceptScans().
+    void refuseScan(const QString &value)
+    {
+        // What is queued already goes in first, so that it does not share the failing transaction.
+        m_state.flushWrites();
+        SQLite::Database writer(m_db->filePath().toStdString(), SQLite::OPEN_READWRITE, 5000);
+        writer.exec("CREATE TRIGGER refuse_scan BEFORE INSERT ON scans WHEN NEW.raw_value = '" +
+                    value.toStdString() + "' BEGIN SELECT RAISE(ABORT, 'scan refused'); END");
+    }
+
+    void acceptScans()
+    {
+        SQLite::Database writer(m_db->filePath().toStdString(), SQLite::OPEN_READWRITE, 5000);
+        writer.exec("DROP TRIGGER refuse_scan");
+    }
+
+    // Brings the Bluetooth intake to the point where a pushed scan goes to the state.
+    void startBluetooth(BleGattServer &bluetooth, FakeBleChannel &channel)
+    {
+        bluetooth.setOnScan(BleGattServer::storingIn(m_state));
+        bluetooth.start();
+        channel.push(QStringLiteral("__ready"));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<VidezerDatabase> m_db;
     AppState m_state;
@@ -72,7 +97,8 @@
     // Registered while the request runs, so this waiter is released just
     // before the request's own answer.
     QObject::connect(&m_state, &AppState::changed, &m_state, [&] {
-        m_state.whenStored(0, [&](const AppState::StoreOutcome &) {
+        m_state.whenStored(0, [&](const AppState::StoreOutcome &failure) {
+            EXPECT_FALSE(failure) << "a committed scan was reported as failed";
             checked = true;
             EXPECT_EQ(valuesInFile(), QStringList{QStringLiteral("v1")});
             char byte = 0;
@@ -109,6 +135,25 @@
     EXPECT_FALSE(client.isClosed());
 }
 
+TEST_F(StoredAnswerTest, FailedCommitIsAnsweredWithAnErrorAndTheScanCanBeSentAgain)
+{
+    refuseScan(QStringLiteral("v1"));
+    RawHttpClient client(m_port);
+    client.send(rawRequest("POST", "/api/scans", kScan));
+    ASSERT_TRUE(client.waitForReplies(1));
+    EXPECT_GE(client.replies[0].status, 400) << "a scan that is not in the file was confirmed";
+    EXPECT_EQ(valuesInFile(), QStringList{});
+    EXPECT_EQ(m_state.totalScanCount(), 0);
+
+    acceptScans();
+    // A new connection: whether the first one stays open after an error is not the point here.
+    RawHttpClient retry(m_port);
+    retry.send(rawRequest("POST", "/api/scans", kScan));
+    ASSERT_TRUE(retry.waitForReplies(1));
+    EXPECT_EQ(retry.replies[0].status, 200);
+    EXPECT_EQ(valuesInFile(), QStringList{QStringLiteral("v1")});
+}
+
 TEST_F(StoredAnswerTest, StopWhileAnswersWaitDropsTheirConnections)
 {
     // The stop comes from a waiter released after the commit but before the answer is sent, the
@@ -130,9 +175,7 @@
 {
     FakeBleChannel channel;
     BleGattServer bluetooth(channel);
-    bluetooth.setOnScan(BleGattServer::storingIn(m_state));
-    bluetooth.start();
-    channel.push(QStringLiteral("__ready"));
+    startBluetooth(bluetooth, channel);
     std::optional<QStringList> inFileWhenAnswered;
     channel.push(QStringLiteral(R"({"rawValue":"b1"})"), [&](const BleOutcome &outcome) {
         EXPECT_EQ(outcome, (BleOutcome{BleOutcome::stored, {}}));
@@ -145,5 +188,42 @@
     EXPECT_EQ(*inFileWhenAnswered, QStringList{QStringLiteral("b1")});
 }
 
+TEST_F(StoredAnswerTest, BluetoothSaysNotStoredWhenTheCommitFails)
+{
+    refuseScan(QStringLiteral("b1"));
+    FakeBleChannel channel;
+    BleGattServer bluetooth(channel);
+    startBluetooth(bluetooth, channel);
+    const QString scan = QStringLiteral(R"({"rawValue":"b1"})");
+    channel.push(scan);
+    ASSERT_TRUE(waitUntil([&] { return channel.answers().size() == 1; }));
+    EXPECT_EQ(channel.answers()[0].kind, BleOutcome::notStored);
+    EXPECT_FALSE(channel.answers()[0].error.isEmpty());
+    EXPECT_EQ(valuesInFile(), QStringList{});
+    EXPECT_EQ(m_state.totalScanCount(), 0);
+
+    // The failed scan left nothing behind that would make its repeat a duplicate.
+    acceptScans();
+    channel.push(scan);
+    ASSERT_TRUE(waitUntil([&] { return channel.answers().size() == 2; }));
+    EXPECT_EQ(channel.answers()[1], (BleOutcome{BleOutcome::stored, {}}));
+    EXPECT_EQ(valuesInFile(), QStringList{QStringLiteral("b1")});
+}
+
+TEST_F(StoredAnswerTest, BluetoothScansSharingAFailedCommitAreBothNotStored)
+{
+    refuseScan(QStringLiteral("b2"));
+    FakeBleChannel channel;
+    BleGattServer bluetooth(channel);
+    startBluetooth(bluetooth, channel);
+    // The event loop does not run between the two, so their writes form one transaction.
+    channel.push(QStringLiteral(R"({"rawValue":"b1"})"));
+    channel.push(QStringLiteral(R"({"rawValue":"b2"})"));
+    ASSERT_TRUE(waitUntil([&] { return channel.answers().size() == 2; }));
+    EXPECT_EQ(channel.answers()[0].kind, BleOutcome::notStored);
+    EXPECT_EQ(channel.answers()[1].kind, BleOutcome::notStored);
+    EXPECT_EQ(valuesInFile(), QStringList{});
+}
+
 } // namespace
 } // namespace vztest
